A dictionary lock can end up on something other than the entry file that is there now. A writer that finds no entry file settles for the directory, even if the file is made before it gets that lock, so a second writer can run beside it. If another file takes the entry file's place, a waiting reader keeps asking for the old one, and a running writer takes its change lock there, so readers can see half-made changes. Starting writers, readers and each outermost change should lock the file now in place. Waiting times, messages and refusals should otherwise stay as they are.

All the locks in DirectoryLock are attached to an open file, not to a path. They exclude another process only if both processes have opened the same inode. The present code opens the entry file once, takes a lock on that descriptor and never asks whether the path still leads to the same file. Each of the three problems below comes from that missing question.

The first problem is in the Exclusive branch of the constructor. openEntryFile returns -1 when there is no entry file, and the code then opens the directory from homeOf and calls take on it. Between those two steps the file can be made. The constructor does not look again, so it keeps the directory lock as if the file were still missing.

Consider writers B and C, with an earlier writer that holds the directory and is about to make the file. B calls openEntryFile and gets -1. The earlier writer makes the file and ends. C opens the file, gets Taken::Held on it, gets Taken::Held on the directory, and lets the directory go again. B now asks for the directory, which is free, and also gets Taken::Held. refused_ is false in both B and C, so two writers are at work on one dictionary.

The remedy is for B to look for the file again once it has the directory. If openEntryFile still returns -1, keeping the directory is safe: any file made later is made while B holds the directory, and a writer that opens that file must ask for the directory afterwards and is refused. If the file is there now, B closes the directory and starts over. In the example, B then asks for the file itself and is refused, because C holds it.

I considered having B keep the directory while it asks for the file. That reverses the order of the other path, which takes the file first and then the directory, so two writers starting together could more easily refuse each other. Starting over keeps a single order. A writer that asks for the directory at the moment B holds it is still refused, as it is today, and that error is on the safe side.

The same branch needs one more check. After take succeeds on the entry file, the path may already lead to another file, because the one that was opened was replaced or removed before the lock was had. The constructor should then close it and try again. A Taken::Refused on the opened file still ends the attempt at once, because a writer never waits.

The second problem is the reader's wait. waitForChangeLock receives a bare descriptor and polls it until the lock is had or the wait is over. Suppose the reader opens inode 1201, a writer holds the change lock on it, and inode 1305 is then renamed into place. The present loop keeps asking about 1201. It ends either in ChangeTaken::Busy, although nobody has locked 1305, or with a lock on 1201, which protects nothing the reader will open by path afterwards.

The third problem is in beginChange. changeFd_ is opened only while it is negative, so it stays on the first file for the life of the writer. If 1305 replaces 1201 between two changes, the second change takes F_WRLCK on 1201 while a new reader takes F_RDLCK on 1305. Both succeed, and the reader can see the change half made. The store's journaled change calls beginChange and endChange, so this is the protection its readers depend on. Whether the store ever replaces the entry file itself still has to be checked, but restoring a saved copy by a rename is enough to cause this.

Since the reader and the writer need the same behaviour here, I put it in waitForChangeLock. It takes the path, the access mode and a reference to the descriptor. On each round it compares the path with the open file by device and inode, reopens when they differ, and asks for the lock. Once the lock is had, it compares again before it reports ChangeTaken::Held. With 1201 and 1305, the reader moves to 1305 on its next round, and the second change locks 1305 as well.

The alternative of reopening in beginChange and in the constructor separately would leave the time spent waiting uncovered, and a reader's wait lasts up to 5000 milliseconds by default. It would also restart the clock or repeat the note if the callers looped around the wait. With the loop inside, start is set once and told is kept across reopenings, so the wait limit covers the whole attempt and the reader is told at most once.

An entry file that disappears has to be handled too. When the path leads nowhere, the comparison fails, the old descriptor is closed and openEntryFile returns -1. The function then reports ChangeTaken::Unavailable and leaves the descriptor at -1. For a reader this means no lock and no refusal, as when the file has not been made yet. For a writer the change goes ahead without a lock, and a later outermost beginChange opens the file if it is back.

The retries need a limit, because some file systems may not report a stable inode number for the same file. Without one, a lock that works today could turn into an endless loop. I allow 8 tries, and the last try keeps what it has, which is what the present code does on its first. A file whose lock is Taken::Unavailable must not cause a retry either: the constructor then falls back to the directory, and finding the file there again would be no news. So only a pass that found no file looks for it again.

No declaration in the header has to change, because the comparison and the closing of a descriptor are small functions local to this file, and take stays the member it is. Nested calls of beginChange still return before any of this, so a lock already held for an outer change is not exchanged in the middle of it. The text of the RunTimeError for a change that waited too long also stays the same.

Two cases can be pinned down within one process. In the first, a writer ends one change, another file is renamed over the entry file, and the writer begins a second change; a Shared lock with a short wait must then be refused, where the present code grants it. In the second, a reader's WaitNote renames a new file into place while the writer still holds the old one; the reader must then be held, where today it is refused when its wait is over. The race between two starting writers needs exact timing between processes, so I would rely on the argument above for that one.

@@ -27,6 +27,10 @@
 // reader is told that it waits.
 constexpr std::chrono::milliseconds kRetry{5};
 constexpr std::chrono::milliseconds kNoteAfter{200};
+// How often a lock is tried for on the file that is there by then, when the
+// entry file is made or replaced meanwhile. The last try keeps what it has,
+// for a file system whose inode numbers do not last.
+constexpr int kMostTries = 8;
 
 // The process holding a flock on the file with this device and inode, as
 // /proc/locks lists it: "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF".
@@ -98,6 +102,21 @@
   return fd;
 }
 
+// Closes `fd`, and any lock on it goes too; it is -1 afterwards.
+void closeFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether `path` leads to the very file that is open as `fd`: a lock on any
+// other file keeps nobody out.
+bool leadsTo(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 enum class ChangeTaken { Held, Busy, Unavailable };
 
 // One try at the change lock: F_RDLCK (a reader's) or F_WRLCK (a writer's),
@@ -115,15 +134,34 @@
   return ChangeTaken::Held;
 }
 
-// Tries until the lock is had or `wait` is over; `waiting` is called once
-// when the wait has gone on a moment.
-ChangeTaken waitForChangeLock(int fd, short type, std::chrono::milliseconds wait,
+// Tries until the lock is had on the entry file that `path` leads to, or
+// `wait` is over; `waiting` is called once when the wait has gone on a moment.
+// `fd` is that file's descriptor, kept from an earlier call or -1: it is
+// opened with `access` when need be, and anew when another file has taken the
+// place of the one open. It is -1 after Unavailable, which is also the answer
+// while there is no entry file.
+ChangeTaken waitForChangeLock(const std::string& path, int access, short type, int& fd,
+                              std::chrono::milliseconds wait,
                               const std::function<void()>& waiting) {
   const auto start = std::chrono::steady_clock::now();
   bool told = false;
-  for (;;) {
+  for (int tries = 1;;) {
+    if (fd >= 0 && tries < kMostTries && !leadsTo(path, fd)) {
+      closeFile(fd);
+      ++tries;
+    }
+    if (fd < 0) fd = openEntryFile(path, access);
+    if (fd < 0) return ChangeTaken::Unavailable;
     const ChangeTaken taken = tryChangeLock(fd, type);
-    if (taken != ChangeTaken::Busy) return taken;
+    if (taken == ChangeTaken::Unavailable) {
+      closeFile(fd);
+      return taken;
+    }
+    if (taken == ChangeTaken::Held) {
+      // Replaced just before the lock was had: the new file is the one to lock.
+      if (tries < kMostTries && !leadsTo(path, fd)) continue;
+      return taken;
+    }
     const auto waited = std::chrono::steady_clock::now() - start;
     if (waited >= wait) return ChangeTaken::Busy;
     if (!told && waited >= kNoteAfter && waiting) {
@@ -140,10 +178,8 @@
                              std::chrono::milliseconds wait)
     : mode_(mode) {
   directory_ = realPath(directory);
+  const std::string path = directory + "/" + kLockedFileName;
   if (mode == Mode::Shared) {
-    // Nothing to read until the entry file is made.
-    changeFd_ = openEntryFile(directory + "/" + kLockedFileName);
-    if (changeFd_ < 0) return;
     const auto waiting = [&] {
       if (!note) return;
       findWriter();
@@ -152,44 +188,53 @@
            (holder_ != 0 ? " (pid " + std::to_string(holder_) + ")" : std::string()) +
            " to end a change");
     };
-    const ChangeTaken taken = waitForChangeLock(changeFd_, F_RDLCK, wait, waiting);
+    // Nothing to read until the entry file is made, and no lock then.
+    const ChangeTaken taken =
+        waitForChangeLock(path, O_RDONLY, F_RDLCK, changeFd_, wait, waiting);
     if (taken == ChangeTaken::Held) return;
     refused_ = taken == ChangeTaken::Busy;
     if (refused_) findWriter();
-    ::close(changeFd_);
-    changeFd_ = -1;
+    closeFile(changeFd_);
     return;
   }
   // Close-on-exec everywhere: the sort program that the report starts must
   // not hold the lock.
-  fd_ = openEntryFile(directory + "/" + kLockedFileName);
-  if (fd_ >= 0) {
-    const Taken taken = take(fd_);
-    if (taken == Taken::Refused) return;
-    if (taken == Taken::Unavailable) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  const int home =
-      ::open(homeOf(directory, kLockedFileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (home < 0) return;
-  if (fd_ < 0) {
+  for (int tries = 1;; ++tries) {
+    const bool last = tries >= kMostTries;
+    fd_ = openEntryFile(path);
+    const bool made = fd_ >= 0;
+    if (made) {
+      const Taken taken = take(fd_);
+      if (taken == Taken::Refused) return;
+      if (taken == Taken::Unavailable) {
+        closeFile(fd_);
+      } else if (!last && !leadsTo(path, fd_)) {
+        closeFile(fd_);  // replaced or removed before the lock was had
+        continue;
+      }
+    }
+    const int home =
+        ::open(homeOf(directory, kLockedFileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (home < 0) return;
+    if (fd_ >= 0) {
+      // The file is held; one who started before it was made holds its directory.
+      const Taken before = take(home);
+      if (before == Taken::Held) ::flock(home, LOCK_UN);
+      ::close(home);
+      if (before == Taken::Refused) closeFile(fd_);
+      return;
+    }
     // No entry file yet: the lock is on the directory it will be made in.
     fd_ = home;
-    if (take(fd_) == Taken::Unavailable) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-    return;
-  }
-  // The file is held; one who started before it was made holds its directory.
-  const Taken before = take(home);
-  if (before == Taken::Held) ::flock(home, LOCK_UN);
-  ::close(home);
-  if (before == Taken::Refused) {
-    ::close(fd_);  // and its lock with it
-    fd_ = -1;
+    const Taken taken = take(fd_);
+    if (taken == Taken::Unavailable) closeFile(fd_);
+    if (taken == Taken::Refused || made || last) return;
+    // The file may have been made before the directory was had, and another
+    // may hold it by now: then the directory is let go, and the file asked for.
+    int file = openEntryFile(path);
+    if (file < 0) return;
+    closeFile(file);
+    closeFile(fd_);
   }
 }
 
@@ -227,10 +272,11 @@
 void DirectoryLock::beginChange() {
   if (mode_ != Mode::Exclusive || changeDepth_++ > 0) return;
   // Opened for writing, which a write lock needs, once the entry file is
-  // there: before it is, no reader can be reading it.
-  if (changeFd_ < 0) changeFd_ = openEntryFile(directory_ + "/" + kLockedFileName, O_RDWR);
-  if (changeFd_ < 0) return;
-  const ChangeTaken taken = waitForChangeLock(changeFd_, F_WRLCK, changeWait_, {});
+  // there: before it is, no reader can be reading it. It stays open from one
+  // change to the next, unless another file has taken its place: the readers
+  // lock that one.
+  const ChangeTaken taken = waitForChangeLock(directory_ + "/" + kLockedFileName, O_RDWR,
+                                              F_WRLCK, changeFd_, changeWait_, {});
   if (taken == ChangeTaken::Busy) {
     changeDepth_ = 0;
     throw RunTimeError(err::kPermissionDenied, "the dictionary in " + directory_ +
@@ -238,10 +284,6 @@
                                                    std::to_string(changeWait_.count() / 1000) +
                                                    " seconds; nothing was changed");
   }
-  if (taken == ChangeTaken::Unavailable) {
-    ::close(changeFd_);
-    changeFd_ = -1;
-  }
 }
 
 void DirectoryLock::endChange() {
